In the viewer mode tests, the expected ink for values written on pixels is wrong for partly transparent pixels over the checkerboard. It counts the pixel's own colour scaled by alpha, but leaves out the grey showing through. The pixels used there are either opaque or fully transparent, so the mistake stays hidden and the behaviour goes untested. The expectation should follow the documented rule: lightness over the checks' mean grey, or over black when the checks are off. Partly transparent pixels should be covered in both settings, so that a wrong ink choice is caught.

The test that stamps expected text onto a frame decides for each pixel whether the ink is black or white. It computes a Rec. 709 luma from the colour, multiplies it by alpha over 255, and picks white when the result is below 128. A separate condition makes the ink white whenever alpha is 0. That formula describes a pixel seen over black, and it is used for every case, including the one with the checkerboard on.

The contract of `drawValues` in the overlay header says something different. A pixel's lightness is its colour over the checkerboard's mean grey, or over black, by its alpha. With checks on, the part of the pixel that is not covered contributes grey. The expected value in the test has no term for it, although `c.checks` is available in the same loop.

The mistake has no effect today because of the colours chosen. The table has six pixels, five with alpha 255 and one with alpha 0. For alpha 255 nothing shows through, so the missing term is 0. For alpha 0 the special condition forces white, which is also what the mean grey of 127.5 gives, since it is below 128. Only an alpha strictly between the two exposes the error, and the table has none.

Take the pixel (200, 200, 200, 128) with checks on. The present lines compute 200 * 128 / 255, about 100.4, and expect white ink. Over the checks, the uncovered share adds 127.5 * 127 / 255, which is 63.5, so the lightness is about 163.9 and the ink should be black. If I only added this pixel to the table, the test would demand the wrong ink from a renderer that follows its contract.

With the checks off, the same pixel stays at 100.4 and white is right. So one colour needs two different inks depending on the mode, and that is the behaviour worth pinning down. At present a renderer that ignored the checkerboard when choosing ink would probably pass this test unnoticed.

I move the choice into a small function, `expectedInk`, which takes the colour and whether the checks are on. It adds what is behind the pixel, weighted by 255 minus alpha, to the luma weighted by alpha. The alpha 0 condition then becomes unnecessary: the sum is 0 over black and 127.5 over the checks, and both give white. One rule for all alphas is easier to trust than a formula plus an exception.

Patching the existing expression in place would also work, but I want to use the rule from a second test with literal expectations, so a function suits better. I also considered reading the ink from the rendered frame and stamping with that. That would make the comparison agree with whatever the renderer does, which defeats its purpose. I write 127.5 out as a number, just as `checkAt` writes 153 and 102, so the expectation stays independent of the constants in the overlay header.

Floating point needs some care because the table has a mid grey of 128 that sits on the threshold. I keep the luma expression in its present form and order, and only add the second term. For an opaque pixel that term is exactly 0, so the mid grey compares with 128 just as it does now, and the expected ink of the six existing colours does not change.

For the stamped frames I extend the image from 3 x 2 to 3 x 3 and keep the six existing pixels in place. The new row holds (200, 200, 200, 128), (255, 255, 255, 64) and (20, 20, 20, 128). The first two switch from white to black ink when the checks go on, while the third stays white, with lightness 10.0 over black and 73.5 over the checks. The size passed to `planFrame` and both loop bounds have to follow the new image.

A taller image is centred differently in the 200 x 150 frame, so I check that the new row is in view. At 64x the image is 192 high and the vertical centring offset is -21. With a pan of 5 the third row starts at 112, and its text block, 34 high, starts 15 further down at 127. The top 23 rows of that text are inside the frame, which is enough to show its ink, and the clipping is handled by `stamp`.

I still want a view that shows the last row nearly whole with the checks on, so I add a case at 128x with a vertical pan of -100. The centring offset there is -117, which puts the third row at 39 and its middle column between 36 and 164. The larger text is then exercised over the checkerboard as well. The existing cases keep their zooms and pans.

The stamped comparison still takes its ink from a formula, and a formula can be wrong in the way the present one is. So I add a second test whose inks are literals. Each colour is a 1 x 1 image at 64x in a 64 x 64 frame, drawn with the checks off and on. Every frame pixel that differs once the values are on must be exactly the opaque ink, and at least one must differ, so a frame without text cannot pass.

That table contains the two colours whose ink flips, and three whose ink must not. White at alpha 64 has lightness 64 over black and 159.5 over the checks, so it goes from white to black ink. The grey (240, 240, 240, 230) gives about 216.5 and 229, so its ink is black both ways, and fully transparent white stays with white ink. The same test compares `expectedInk` with each literal, which ties the helper to numbers that can be checked by hand.

All new colours are greys, and their lightness lies well away from 128, apart from the fully transparent white, whose 127.5 over the checks is already covered by the existing table. The outcome therefore does not rest on rounding or on the luma weights. This changes only what the tests expect and cover. The renderer should already satisfy it, because the expected inks follow directly from the documented rule.

@@ -42,6 +42,18 @@
 
 // The check behind frame pixel (x, y).
 uint8_t checkAt(int64_t x, int64_t y) { return (x / 8 + y / 8) % 2 == 0 ? 153 : 102; }
+
+// The ink of the values written on a pixel of colour c: black when the pixel
+// looks light, white when it looks dark. What shows through the pixel counts
+// by 255 - alpha: the checks' mean grey while they are on, black otherwise.
+uint8_t expectedInk(const Rgba& c, bool checks) {
+  const double behind = checks ? 127.5 : 0;
+  // Rec. 709 luma. Opaque yellow (255, 255, 0) gives about 236.6, so black ink;
+  // the opaque dark (10, 20, 30) gives about 18.6, so white ink.
+  const double own = (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) * c.a / 255;
+  const double lightness = own + behind * (255 - c.a) / 255;
+  return lightness < 128 ? 255 : 0;
+}
 
 TEST(Checks, TransparentPixelsOverAFixedCheckerboardOnlyWhileOn) {
   // Alphas 255, 0, 128 and 1 side by side; views at several zooms and pans,
@@ -183,9 +195,14 @@
 }
 
 TEST(Values, WrittenInsideEachVisiblePixelInInkByLightness) {
-  // 3 x 2 pixels: light, dark, transparent white, mid grey, black, yellow.
-  const Rgba colours[6] = {{250, 250, 250, 255}, {10, 20, 30, 255}, {255, 255, 255, 0},
-                           {128, 128, 128, 255}, {0, 0, 0, 255},    {255, 255, 0, 255}};
+  // 3 x 3 pixels: light, dark, transparent white; mid grey, black, yellow; and
+  // a partly transparent row, whose first two are dark over black but light
+  // over the checks, and whose last is dark over both.
+  const Rgba colours[9] = {
+      {250, 250, 250, 255}, {10, 20, 30, 255},   {255, 255, 255, 0},   //
+      {128, 128, 128, 255}, {0, 0, 0, 255},      {255, 255, 0, 255},   //
+      {200, 200, 200, 128}, {255, 255, 255, 64}, {20, 20, 20, 128},
+  };
   struct Case {
     const char* name;
     int64_t zoomIdx;
@@ -196,11 +213,12 @@
       {"64x, clipped at the frame's edges", 8, -30, 10, false},
       {"128x, twice the size", 9, -100, -40, false},
       {"64x over the checkerboard", 8, 5, 5, true},
+      {"128x over the checkerboard, at the last row", 9, 0, -100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image img = solidImage(3, 2, {});
-    for (int i = 0; i < 6; ++i) setPixel(img, i % 3, i / 3, colours[i]);
+    Image img = solidImage(3, 3, {});
+    for (int i = 0; i < 9; ++i) setPixel(img, i % 3, i / 3, colours[i]);
     auto g = NewViewer(std::move(img));
     g->zoomIdx = c.zoomIdx, g->panX = c.panX, g->panY = c.panY;
     // With checks on, the frame differs from referenceFrame, so the plain comparison below is made
@@ -219,14 +237,9 @@
     ASSERT_TRUE(sameBits(want, before));
     // The square size is taken as an integer; these cases use the 64x and 128x levels.
     const auto z = static_cast<int64_t>(zoomLevels[static_cast<size_t>(c.zoomIdx)]);
-    const FramePlan p = planFrame(3, 2, static_cast<double>(z), c.panX, c.panY, 200, 150);
-    for (int i = 0; i < 6; ++i) {
-      const Rgba col = colours[i];
-      // Rec. 709 luma scaled by alpha. Yellow (255, 255, 0, 255) gives about 236.6, so black ink;
-      // the dark (10, 20, 30) gives about 18.6, so white ink.
-      const double luma = (0.2126 * col.r + 0.7152 * col.g + 0.0722 * col.b) * col.a / 255;
-      // A transparent pixel shows what is behind: dark, or the checks' mean grey (127.5).
-      const uint8_t ink = col.a == 0 || luma < 128 ? 255 : 0;
+    const FramePlan p = planFrame(3, 3, static_cast<double>(z), c.panX, c.panY, 200, 150);
+    for (int i = 0; i < 9; ++i) {
+      const uint8_t ink = expectedInk(colours[i], c.checks);
       // Each image pixel's square starts at the image origin plus its column and row times z. It
       // is stamped with the viewer's own lines and with the scale for its format.
       stamp(want, valueLines(g->nrgba(), i % 3, i / 3), p.ox + (i % 3) * z, p.oy + (i / 3) * z, z,
@@ -236,6 +249,51 @@
     // check.
     EXPECT_FALSE(sameBits(f, before));
     ASSERT_TRUE(sameBits(f, want));
+  }
+}
+
+TEST(Values, InkCountsWhatShowsThroughThePixel) {
+  struct Case {
+    const char* name;
+    Rgba colour;
+    uint8_t inkOverBlack, inkOverChecks;
+  };
+  const Case cases[] = {
+      // Lightness about 100.4 over black and 163.9 over the checks.
+      {"light grey at alpha 128", {200, 200, 200, 128}, 255, 0},
+      // 64 and 159.5.
+      {"white at alpha 64", {255, 255, 255, 64}, 255, 0},
+      // About 10.0 and 73.5.
+      {"dark grey at alpha 128", {20, 20, 20, 128}, 255, 255},
+      // About 216.5 and 229.
+      {"light grey at alpha 230", {240, 240, 240, 230}, 0, 0},
+      // 0 and 127.5: only what is behind counts.
+      {"white at alpha 0", {255, 255, 255, 0}, 255, 255},
+  };
+  for (const Case& c : cases) {
+    for (bool checks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (checks ? ", checks on" : ", checks off"));
+      const uint8_t ink = checks ? c.inkOverChecks : c.inkOverBlack;
+      // The literal inks also hold the rule that the stamped frames are made with.
+      EXPECT_EQ(expectedInk(c.colour, checks), ink);
+      auto g = NewViewer(solidImage(1, 1, c.colour));
+      g->zoomIdx = 8;  // 64x: the one pixel fills the frame
+      setOption(*g, &ViewOptions::checks, checks);
+      const Image before = g->generateImage(64, 64);
+      press(*g, toggled<&ViewOptions::values>);
+      const Image f = g->generateImage(64, 64);
+      // Whatever the values change in the frame is opaque ink, and they change something.
+      int64_t written = 0;
+      for (int64_t y = 0; y < 64; ++y) {
+        for (int64_t x = 0; x < 64; ++x) {
+          const Rgba got = pixelAt(f, x, y);
+          if (got == pixelAt(before, x, y)) continue;
+          ++written;
+          ASSERT_EQ(got, (Rgba{ink, ink, ink, 255})) << x << "," << y;
+        }
+      }
+      EXPECT_GT(written, 0);
+    }
   }
 }
 
